Let gates that are closed again be opened again in the normal way. The gate timeline can close an open gate during a game, but a gate opened by its spawner then stays shut whatever is killed. A gate that was already open when the city was set up has no opener at all after closing. Once closed again, a gate should wait for its spawner or boss as before, and its next opening should bring the usual camera focus, report and district. Gates with `ignoreProcess` keep having no opener, and gates found open at set-up must still cause no focus or report.

The opening handler in `Watch` treats opening as final. When `opened` changes from false to true, it erases the model from `handlers_`, removes it from the bin of `IProgressHandler` under its spawner, and then runs the focus, the report and the district. The opposite change is dropped by the test `old || !open`. That would be fine if gates never closed, but `GatesRepository::Set` writes timeline states through the saved flag and is documented to handle a gate that is closed again. Such a gate gets its obstacle back, yet this runner does not give it its opener back.

Take a spawner gate that is closed at set-up. A kill produces the handler call (false, true), so the gate leaves the bin and the follow-up runs. The timeline then writes false, which produces (true, false). Today `old` is true, so the handler returns and the next kill finds nothing filed for this gate. With the new behaviour the same call files the model under its spawner again. The next kill produces (false, true) once more, with focus, report and district.

There is a second group with the same problem. `Run` calls `Watch` only for a gate that is closed, and `Watch` itself returns early when the boss subscription has just opened the gate. A gate saved as open therefore has neither an opener nor an opening handler, and a gate opened by an already killed boss has no opening handler. Re-filing inside the handler would not help either of them, because no handler is there to see the closing. So I drop the `IsOpen` condition in `Run` and the early return in `Watch`, and watch every gate that has no `ignoreProcess`.

The early return also kept these openings quiet, and that has to survive. `DataVar::Subscribe` calls a new handler at once with the current value as both arguments. For a boss gate saved closed whose boss is already killed, the boss subscription first writes true. The opening handler is attached afterwards and receives (true, true). The new test `old == open` drops that call, just as it drops (false, false) for a closed gate. The gate thus ends up open with no focus, report or district, as it does today, but now with `watched` set to true.

I considered leaving a spawner gate in the bin for good and letting the model ignore kills while it is open. That is less code, but it would undo the deliberate removal after opening and leave open gates in a bin that other code may walk. Filing the gate again on closing keeps the present rule that only a closed gate sits there. Because both `Watch` and the handler need the filing, it becomes one helper in the anonymous namespace, which takes `handlers_` as an argument so that the class declaration stays as it is.

The helper refuses three cases. A boss gate has nothing to file, since its subscription to the killed flag stays in place after an opening. An open gate must not be filed, which matters now that `Watch` also receives open gates. A model already in `handlers_` must not be filed twice: reading a save stores values without notifying anyone, so a filed gate could become open silently and then be closed with a notification. Without that check it would sit in the bin twice, while the opening handler removes it from the bin only once.

Boss gates need one adjustment. The boss subscription writes true whenever the killed flag is reported as true. Now that gates saved as open also get this subscription, each of them with a killed boss would have its flag rewritten during set-up, and everyone listening to `opened` would be told for no reason. I make the write conditional on the gate being closed. A repeated kill therefore no longer rewrites the flag of an open gate, which is a small visible difference.

Closing a boss gate does not reopen it on the spot, even if its boss is already marked as killed. The timeline asked for a closed gate, so the gate waits for the next write of true to the killed flag. That is already how a watched boss gate behaves, and it now holds for a gate that was saved as open too.

The other visible difference is `watched`, which becomes true for gates that are open at set-up. `Unlock` does nothing for an open gate, so this matters only after a closing, when the opening handler sends the report. `Unlock` probably skips its own report for a watched model, as the comment in `Run` suggests, but I should confirm that so that no opening is reported twice. Gates with `ignoreProcess` are still not passed to `Watch`.

Tests should open a spawner gate by a kill, close it through its saved flag, and check that it is in the bin exactly once and that the next kill opens it with one more report. The same sequence should start from a gate saved as open, with a check that set-up itself reports nothing. For a boss gate, I would pin the quiet opening when the boss is already killed, then a closing, then a reopening by a new write to the killed flag.

@@ -2,8 +2,9 @@
  * Sets up the gates placed in the city. Run pairs each placement with its saved model and a
  * GatesCore, then Watch arranges what opens a closed gate and what follows. A boss gate listens to
  * the saved killed flag of its boss, while another gate is filed as a progress handler under its
- * spawner; both routes end in the model's opened value, whose change sets off the focus, the
- * report and the district. Dispose works back from the lists that Run and Watch filled.
+ * spawner; both routes end in the model's opened value, whose change to open sets off the focus,
+ * the report and the district. A gate closed again waits for its boss or its spawner once more.
+ * Dispose works back from the lists that Run and Watch filled.
  */
 #include "Features/Gates/CreateGatesCommand.h"
 
@@ -36,6 +37,20 @@
         bossNum >= bosses->data->bossesData->values.length)
         return nullptr;
     return bosses->data->bossesData->values.data[bossNum]->killed;
+}
+
+// Files a closed gate under its spawner, whose next kill then opens it, and notes it in `handlers`.
+// A boss gate is not filed: its subscription to the killed flag stays in place after an opening.
+// Neither is a gate filed already, which can happen on a closing because reading a save changes the
+// opened value without telling anyone.
+void FileUnderSpawner(Core::GameContext& ctx, GatesModel& model, std::vector<GatesModel*>& handlers) {
+    const GatesConfig& config = *model.staticData;
+    if (config.byBoss || model.IsOpen() ||
+        std::find(handlers.begin(), handlers.end(), &model) != handlers.end())
+        return;
+    Core::Add(ctx.GetMultiKeyBin<Game::IProgressHandler*>(), Core::StringHash(config.spawner),
+              static_cast<Game::IProgressHandler*>(&model));
+    handlers.push_back(&model);
 }
 
 // Reuses a core already on the object, so a repeated placement gets no second core. A new core
@@ -91,8 +106,9 @@
         // without asking the core or its model.
         cores_.push_back({Core::StringHash(placement.key), &core});
         // A gate with ignoreProcess gets no opener. If it is opened through Unlock, the report is
-        // sent there, because watched stays false.
-        if (!model->IsOpen() && !model->staticData->ignoreProcess && !model->watched)
+        // sent there, because watched stays false. Any other gate is watched even when it is open
+        // already, since the timeline may close it again.
+        if (!model->staticData->ignoreProcess && !model->watched)
             Watch(*model, ctx);
         // After its opener: a boss killed already has opened it, and an open gate has no marker.
         if (!model->IsOpen())
@@ -110,27 +126,29 @@
         if (Core::DataVar<bool>* killed = KilledFlag(ctx, config.bossNum)) {
             // Called at once: a boss killed already opens its gate here, before anyone listens.
             model.sub2 = killed->Subscribe([&model](const bool&, const bool& now) {
-                if (now)
+                // An open gate is left alone, so its listeners are not told of it a second time.
+                if (now && !model.IsOpen())
                     model.data->opened->Value(true);
             });
         }
-    } else {
-        Core::Add(ctx.GetMultiKeyBin<Game::IProgressHandler*>(), Core::StringHash(config.spawner),
-                  static_cast<Game::IProgressHandler*>(&model));
-        handlers_.push_back(&model);
     }
-    // The boss subscription may just have opened the gate. Returning here leaves watched false and
-    // adds no opening handler, so neither focus, report nor district follows.
-    if (model.IsOpen())
-        return;
+    FileUnderSpawner(ctx, model, handlers_);
+    // The gate may be open here: it was saved open, or the boss subscription has just opened it. It
+    // is watched all the same, so that a closing and the opening after it are noticed.
     model.watched = true;
     model.sub = model.data->opened->Subscribe([this, &model](const bool& old, const bool& open) {
-        // Subscribing calls the handler at once with (false, false) for a closed gate. This test
-        // drops that call and lets through only a change from closed to open.
-        if (old || !open || ctx_ == nullptr)
+        // Subscribing calls the handler at once with the current value as both old and new, and a
+        // write that changes nothing looks the same. This test drops such calls, so neither focus,
+        // report nor district follows for a gate that is open when the watching starts.
+        if (old == open || ctx_ == nullptr)
             return;
         Core::GameContext& context = *ctx_;
-        // Its opener is done: later kills of its spawner leave it alone.
+        if (!open) {
+            // Closed again: the next kill of its spawner has to open it once more.
+            FileUnderSpawner(context, model, handlers_);
+            return;
+        }
+        // Its opener is done: later kills of its spawner leave it alone until it is closed again.
         if (std::erase(handlers_, &model) > 0)
             Core::Remove(context.GetMultiKeyBin<Game::IProgressHandler*>(),
                          Core::StringHash(model.staticData->spawner),
